When LoadLibraryA, GetProcAddress or FreeLibrary fails on Linux, the caller gets a null or FALSE, but GetLastError still holds whatever an earlier call left there. Host code that asks why a plug-in did not load therefore gets a stale answer.

Have failures of these calls leave the Windows error code: 87 for a null or empty library name, 126 for a library that is not found or that lacks something it needs, 5 for an unreadable file, 193 for a file that is no library of this process's word size, 127 from GetProcAddress, and 126 from FreeLibrary. Return values and successful calls stay unchanged.

The library calls here wrap dlopen, dlsym and dlclose, and they pass on only the bare outcome. OpenFile returns the result of dlopen directly, GetProcAddress casts the result of dlsym, and FreeLibrary turns the result of dlclose into TRUE or FALSE. None of them calls SetLastError, although Win32Api.h declares it next to GetLastError. On Windows the last error is how a caller learns why a load failed, so code written to that convention reads a leftover value on Linux.

An example shows the effect. Suppose an earlier file call has left 2 as the last error, and LoadLibraryA is then given the path of an existing, readable text file whose name ends in ".so". Today dlopen fails, the caller gets a null, and GetLastError still answers 2, which suggests a missing file. With the change the null is the same, but the last error is 193, the Windows code for a file that is not a valid image. If the path names no file at all, the last error becomes 126 instead of staying at 2.

dlopen itself gives no error code, only a text through dlerror. I could search that text for known phrases, but its wording belongs to the C library and is not an interface. I prefer to look at the file after the failure and decide from facts that I can check: whether it exists, whether it can be read, and whether it begins as an ELF library for this process. This also makes no further dl call after the failed one, so a caller that reads dlerror still finds the text of the dlopen that failed.

The order of the checks matters. A path that does not exist gives 126. A path that exists but fails the read check gives 5, because the header bytes cannot be inspected in that case. Only then do I read the first EI_NIDENT bytes and compare the ELF magic and the class byte. A file that is too short to fill those bytes counts as a bad format too, so an empty file gives 193.

I include the class byte because a library of the wrong word size is the typical cause of 193 on Windows. A 64-bit process that is pointed at a 32-bit library should get that code and not 126. A library for another processor with the same word size still passes this check and gives 126. Telling that case apart would mean comparing machine types as well, and I do not think that is worth the extra code here.

If the header is sound and dlopen still fails, the likely cause is a dependency that cannot be found or a symbol that cannot be resolved. Windows reports a missing dependency as 126, so I use that code for what remains. An unresolved symbol would strictly be a different error on Windows, but separating it from a missing dependency would again depend on the text from dlerror.

The end of SearchByBareName needs its own treatment. There the name has no folder, and dlopen searches the system's places itself. If I sent that failure through the same file checks, access would resolve the bare name against the current folder, which dlopen does not search for such a name. An unrelated file of that name in the current folder could then turn a plain "not found" into 193. So this last step calls dlopen directly and always records 126 when it fails. A file found beside the caller or the executable still goes through OpenFile with its full path and gets the precise code.

The other failures are simpler. A null or empty name in LoadLibraryA is an invalid parameter, so it leaves 87. GetProcAddress leaves 127 whenever its result is null, whether the symbol is missing or one of its arguments is null. FreeLibrary leaves 126 when the handle is null or dlclose refuses it, because the handle then stands for no loaded module. The return values of all these cases are the same as now.

Successful calls must not touch the last error. The check for an already loaded library uses RTLD_NOLOAD, and its failure is an ordinary step of the search, so I record nothing there. One consequence is worth knowing: a caller that passes the null of a failed load to FreeLibrary replaces a 193 with 126, so it should read the error before it cleans up. The shim already calls FreeLibrary only when its module is not null.

The codes go into this file as named constants, because Win32Api.h does not define them and does not change here. SetLastError presumably lives in the same platform library as these calls, so linking should need nothing new, but I still have to confirm that for each target. It also has to be checked whether FormatMessageA has good texts for these numbers. The numeric codes are useful to callers either way.

A test should set the last error to an unrelated value before each call and then check the code: 87 for an empty name, 126 for a missing path and for a bare name that exists nowhere, 193 for a small text file, and 127 for an unknown symbol in a loaded library. It should also place a junk file in the current folder and load it by its bare name, expecting 126, provided that this folder is neither the caller's nor the executable's. A successful load should leave the preset value alone. The unreadable file needs a test that is skipped for root, since root passes the read check.

@@ -1,11 +1,16 @@
 // Libraries on Linux under the Windows names: "X.dll" is the platform's
 // "libX.so", and a bare name is searched where Windows would find the
-// plug-in's own libraries.
+// plug-in's own libraries. A call that fails leaves its reason for
+// GetLastError, in the codes of Windows; one that succeeds leaves the last
+// error alone.
 #include <dlfcn.h>
+#include <elf.h>
 #include <link.h>
 #include <unistd.h>
 
 #include <climits>
+#include <cstring>
+#include <fstream>
 #include <string>
 #include <string_view>
 
@@ -14,6 +19,13 @@
 namespace {
 
 constexpr std::string_view kWindowsSuffix = ".dll";
+
+// Windows' own numbers for the ways a library call fails.
+constexpr DWORD kErrorAccessDenied = 5;
+constexpr DWORD kErrorInvalidParameter = 87;
+constexpr DWORD kErrorModuleNotFound = 126;
+constexpr DWORD kErrorProcedureNotFound = 127;
+constexpr DWORD kErrorBadFormat = 193;
 
 bool EndsWithIgnoringCase(std::string_view text, std::string_view suffix) {
   if (text.size() < suffix.size()) return false;
@@ -59,7 +71,32 @@
   return DirectoryOf(map->l_name);
 }
 
-HMODULE OpenFile(const std::string& path) { return dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL); }
+// Whether the file begins as an ELF file of this process's word size.
+bool HasNativeHeader(const std::string& path) {
+  constexpr char kNativeClass = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
+  char ident[EI_NIDENT] = {};
+  std::ifstream file(path, std::ios::binary);
+  if (!file.read(ident, sizeof ident)) return false;
+  return std::memcmp(ident, ELFMAG, SELFMAG) == 0 && ident[EI_CLASS] == kNativeClass;
+}
+
+// Why the file at `path`, which dlopen has just refused, did not load.
+DWORD ReasonNotLoaded(const std::string& path) {
+  if (access(path.c_str(), F_OK) != 0) return kErrorModuleNotFound;
+  if (access(path.c_str(), R_OK) != 0) return kErrorAccessDenied;
+  if (!HasNativeHeader(path)) return kErrorBadFormat;
+  // The file itself looks sound, so something it needs is missing; Windows
+  // reports a missing dependency as a module not found, too.
+  return kErrorModuleNotFound;
+}
+
+// `path` has a folder; a bare name would be looked for elsewhere by dlopen
+// than by the checks after a failure.
+HMODULE OpenFile(const std::string& path) {
+  HMODULE module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (module == nullptr) SetLastError(ReasonNotLoaded(path));
+  return module;
+}
 
 // The first of the caller's folder and the executable's folder that holds
 // the file decides; a file there that fails to load is a failure, as on
@@ -73,7 +110,10 @@
     const std::string path = directory + "/" + name;
     if (access(path.c_str(), F_OK) == 0) return OpenFile(path);
   }
-  return OpenFile(name);
+  // The system's own search does not tell which files it met.
+  HMODULE module = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (module == nullptr) SetLastError(kErrorModuleNotFound);
+  return module;
 }
 
 }  // namespace
@@ -81,20 +121,25 @@
 extern "C" {
 
 HMODULE LoadLibraryA(LPCSTR fileName) {
-  if (fileName == nullptr || fileName[0] == 0) return nullptr;
+  if (fileName == nullptr || fileName[0] == 0) {
+    SetLastError(kErrorInvalidParameter);
+    return nullptr;
+  }
   const std::string name = PlatformName(fileName);
   if (name.find('/') != std::string::npos) return OpenFile(name);
   return SearchByBareName(name, __builtin_return_address(0));
 }
 
 FARPROC GetProcAddress(HMODULE module, LPCSTR procName) {
-  if (module == nullptr || procName == nullptr) return nullptr;
-  return reinterpret_cast<FARPROC>(dlsym(module, procName));
+  void* symbol = module == nullptr || procName == nullptr ? nullptr : dlsym(module, procName);
+  if (symbol == nullptr) SetLastError(kErrorProcedureNotFound);
+  return reinterpret_cast<FARPROC>(symbol);
 }
 
 BOOL FreeLibrary(HMODULE module) {
-  if (module == nullptr) return FALSE;
-  return dlclose(module) == 0 ? TRUE : FALSE;
+  if (module != nullptr && dlclose(module) == 0) return TRUE;
+  SetLastError(kErrorModuleNotFound);
+  return FALSE;
 }
 
 }  // extern "C"
